The generated comparison of the user-agent rule matcher with the plain loop always builds a whole rule list before the first call on it, and never touches that list again. The matcher compiles a list on first use and keeps the result, so answers taken from an outdated compilation would go unnoticed. We want the comparison to cover lists that gain rules between calls and lists that are emptied and filled again, including texts asked before the change, plus a small readable case with exact answers. The existing generated comparison must keep its rule sets, texts and minimum counts.

The generated test creates a new `UserAgentRules` for each of its 1000 sets, appends between 1 and 14 rules to it, and only then asks it about 60 texts. When the 60 texts are done, the list goes out of scope. So every list in this test has one life: filled completely, then read, then destroyed. No list is appended to after a call has used it, and no list is cleared.

That matters because `FirstMatchingRule` compiles the rules together on the first call, and `UserAgentRules` keeps the compiled form in a slot of its own. `Append` and `Clear` both replace this slot with a new one, which is the only thing that prevents a later call from using the compilation of an earlier list. If either function stopped replacing the slot, the present test would still pass, because its first call always comes after its last `Append`.

A small example shows the failure that would slip through. Take a list holding only `b.*` and ask it about `ab/1.0`. The text does not begin with `b`, so there is no match. Now append `.*/1.*`, which does match the whole text, so the correct answer becomes index 1. A matcher that still used the first compilation would say that nothing matches. In the present test this sequence cannot occur, since nothing is appended once the texts start.

I could write a second generated test beside the first one, with its own append loop and its own comparison. That would duplicate the most delicate part, namely what to accept when the plain loop or the matcher gives up. The two copies could drift apart, and a tolerance fixed in one would be forgotten in the other. I prefer to turn the present body into a function, `CompareOnGeneratedSets`, which both tests call with different arguments.

The function works in steps. A step appends some rules to the list and then asks about 60 texts, which is exactly what one iteration does today. The parameter `stepsPerSet` says how many steps share one list: when `step % stepsPerSet` is zero, the list, the compiled reference patterns and the remembered texts are all emptied and the generator starts a new set. With one step per set this is the present test, and with four it is a list that grows three times after it has been used.

The existing minimum counts are tied to the random sequence, so I have to keep that sequence intact for seed 20261210. Today the order of draws is `NewSet`, then the number of rules, then the rules, then the texts. The function keeps that order, and clearing the vectors draws nothing. With one step per set no text is ever repeated, so each of the 60 calls still draws its text from the generator. The 1000 steps therefore produce the same rules and texts as the 1000 sets do now, and thresholds such as 5000 literal rules keep their meaning.

There is one deliberate difference in that run. The `UserAgentRules` object now lives across sets and is emptied with `Clear` instead of being constructed anew. This makes every set after the first a test of refilling: if `Clear` left an old compilation reachable and `Append` did not replace it either, the second set would be answered with the first set's rules. The expected answers do not change, because an emptied list that is filled again must behave like a new one.

New random texts alone would be a weak probe of growth. The most direct question is one whose answer is already known under the shorter list, so the function remembers the first 20 texts of each set in `asked` and puts them again at the start of every later step. In the first step of a set, call number `call` finds at most `call` remembered texts, so the test `call < asked.size()` is false and a new text is drawn. In later steps calls 0 to 19 repeat the remembered texts and calls 20 to 59 draw new ones.

I also want the growing run to prove that it exercises what it claims. It could pass trivially if the added rules never affected a repeated text. So I record in `unanswered` whether the plain loop found nothing for each remembered text, and count in `gained` the repeated texts that had no match before and now reach some rule. An ill-formed pattern that is now reached counts too, as does the engine giving up, because in both cases the answer differs from the earlier one.

The expectations on the growing run are only that literal answers, engine answers, calls without a match and `gained` are all above zero. I avoid tighter thresholds here, because a tight number would have to come from measuring a run and would depend on how the standard library implements `uniform_int_distribution`. With 400 steps, four to a set, there are 100 lists and 6000 repeated questions, so zero in any of these counters would mean that the generator or the bookkeeping is broken.

The tolerance for giving up must stay exactly as it is. When the plain loop gives up, the matcher may only answer with that rule or a later one, or with none. When the matcher gives up, it must do so no later than the plain loop's answer. Both checks compare answers for the same list at the same moment, so they apply to a growing list just as they do to a fixed one. The assertions are now inside a void function, where a fatal failure only leaves that function, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

A generated failure is reported with a long list of patterns, so I also want one short test with answers a reader can verify by hand. It asks about `ab/1.0` on an empty list and expects no match, appends `b.*` and still expects none, then appends `.*/1.*` and expects 1. Next it appends `a[^;]*`, which has a negated class and so belongs to the rules left to the engine. The answer for `ab/1.0` stays 1 because the earlier rule wins, while `ac` is matched only by the new rule and gives 2.

The same test then appends the ill-formed pattern `(`. The text `cd` matches none of the first three rules, so it reaches the fourth, and the answer must be an ill-formed pattern at rule 3. The text `ab/1.0` never reaches it and must still give 1. After `Clear`, both texts must have no match, which for `cd` also shows that the old error is gone. Finally, the list is filled again with `ab.*` and `ab/1.0` gives 0, an index that the old list would not have returned for it.

The rest follows from this. The five local counters move into a small struct, `Tally`, so that each test can state its own expectations, and the comment at the top of the tests has to mention lists that change between calls. I do not add threads: growing a list while another call reads it is not something `UserAgentRules` promises, and the gap here concerns changes between calls. `Plain` and `Fast` are used as they are, so the definition the matcher is measured against remains the same.

@@ -1,6 +1,7 @@
 // The user-agent rule matcher against its definition, the plain loop (each rule compiled and
 // tried with regex_match in turn), on generated rule sets of every shape it answers without
-// the engine, of shapes it leaves to the engine, and of ill-formed and hostile patterns.
+// the engine, of shapes it leaves to the engine, and of ill-formed and hostile patterns; also
+// on lists that grow, or are emptied and filled again, between calls.
 #include <optional>
 #include <random>
 
@@ -182,15 +183,32 @@
     return out;
 }
 
-TEST(RuleMatcher, AnswersAsThePlainLoopOnGeneratedRuleSets) {
-    std::mt19937 rng(20261210);
+// What a run of generated rule sets held: rules and answers of each kind.
+struct Tally {
+    size_t literalRules = 0, engineRules = 0, literalAnswers = 0, engineAnswers = 0, none = 0;
+    size_t gained = 0;  // texts without a match that got an answer once rules were added
+};
+
+// Compares the matcher with the plain loop. Each step appends rules to the list and then asks
+// about texts; every `stepsPerSet` steps the same list is emptied for a new set. The first
+// texts of a set are asked again in its later steps, when the list has grown since.
+void CompareOnGeneratedSets(unsigned seed, int steps, int stepsPerSet, Tally& tally) {
+    constexpr size_t kAskedAgain = 20;
+    std::mt19937 rng(seed);
     RuleGenerator generator(rng);
-    size_t literalRules = 0, engineRules = 0, literalAnswers = 0, engineAnswers = 0, none = 0;
-    for (int set = 0; set < 1000; ++set) {
-        UserAgentRules rules;
-        generator.NewSet();
-        std::vector<std::optional<boost::wregex>> regexes;
-        std::vector<bool> literal;
+    UserAgentRules rules;
+    std::vector<std::optional<boost::wregex>> regexes;
+    std::vector<bool> literal;
+    std::vector<std::wstring> asked;
+    std::vector<bool> unanswered(kAskedAgain);  // by index in `asked`: no rule matched it
+    for (int step = 0; step < steps; ++step) {
+        if (step % stepsPerSet == 0) {
+            rules.Clear();
+            regexes.clear();
+            literal.clear();
+            asked.clear();
+            generator.NewSet();
+        }
         for (size_t n = 1 + generator.Pick(14); n > 0; --n) {
             const std::wstring pattern = generator.Rule();
             rules.Append(static_cast<int32_t>(rules.size()), pattern);
@@ -200,16 +218,22 @@
                 regexes.emplace_back();
             }
             literal.push_back(regexes.back() && AnalyzePattern(pattern).literals.has_value());
-            (literal.back() ? literalRules : engineRules) += 1;
+            (literal.back() ? tally.literalRules : tally.engineRules) += 1;
         }
         const auto describe = [&](const std::wstring& text) {
             std::string d = "text \"" + Narrow(text) + "\" rules";
             for (const UserAgentRule& rule : rules) d += " \"" + Narrow(rule.pattern) + "\"";
             return d;
         };
-        for (int call = 0; call < 60; ++call) {
-            const std::wstring text = generator.Text();
+        for (size_t call = 0; call < 60; ++call) {
+            const bool again = call < asked.size();
+            const std::wstring text = again ? asked[call] : generator.Text();
+            if (!again && call < kAskedAgain) asked.push_back(text);
             const Answer plain = Plain(text, regexes);
+            const bool noMatch =
+                plain.kind == Answer::Kind::matched && plain.rule == std::wstring::npos;
+            if (again && unanswered[call] && !noMatch) ++tally.gained;
+            if (call < kAskedAgain) unanswered[call] = noMatch;
             const Answer fast = Fast(text, rules);
             if (plain.kind == Answer::Kind::gaveUp) {
                 // The plain loop cannot say what the later rules would answer; what it did
@@ -226,18 +250,57 @@
             ASSERT_EQ(fast.rule, plain.rule) << describe(text);
             if (plain.kind != Answer::Kind::matched) continue;
             if (plain.rule == std::wstring::npos) {
-                ++none;
+                ++tally.none;
             } else {
-                (literal[plain.rule] ? literalAnswers : engineAnswers) += 1;
-            }
-        }
-    }
+                (literal[plain.rule] ? tally.literalAnswers : tally.engineAnswers) += 1;
+            }
+        }
+    }
+}
+
+TEST(RuleMatcher, AnswersAsThePlainLoopOnGeneratedRuleSets) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareOnGeneratedSets(20261210, 1000, 1, tally));
     // Every kind of rule takes part, and answers come from both paths and from none.
-    EXPECT_GT(literalRules, 5000u);
-    EXPECT_GT(engineRules, 1000u);
-    EXPECT_GT(literalAnswers, 20000u);
-    EXPECT_GT(engineAnswers, 600u);
-    EXPECT_GT(none, 10000u);
+    EXPECT_GT(tally.literalRules, 5000u);
+    EXPECT_GT(tally.engineRules, 1000u);
+    EXPECT_GT(tally.literalAnswers, 20000u);
+    EXPECT_GT(tally.engineAnswers, 600u);
+    EXPECT_GT(tally.none, 10000u);
+}
+
+TEST(RuleMatcher, AnswersAsThePlainLoopWhileTheListGrows) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareOnGeneratedSets(20261211, 400, 4, tally));
+    EXPECT_GT(tally.literalAnswers, 0u);
+    EXPECT_GT(tally.engineAnswers, 0u);
+    EXPECT_GT(tally.none, 0u);
+    // Rules added after a call do change what the same text is answered.
+    EXPECT_GT(tally.gained, 0u);
+}
+
+TEST(RuleMatcher, AnswersByTheListAsItStandsAtEachCall) {
+    const size_t none = std::wstring::npos;
+    UserAgentRules rules;
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, none);
+    rules.Append(0, L"b.*");
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, none);
+    rules.Append(1, L".*/1.*");
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, 1u);
+    rules.Append(2, L"a[^;]*");  // left to the engine
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, 1u);
+    EXPECT_EQ(Fast(L"ac", rules).rule, 2u);
+    rules.Append(3, L"(");  // ill-formed: only a text that reaches it fails
+    const Answer broken = Fast(L"cd", rules);
+    EXPECT_EQ(broken.kind, Answer::Kind::illFormed);
+    EXPECT_EQ(broken.rule, 3u);
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, 1u);
+
+    rules.Clear();
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, none);
+    EXPECT_EQ(Fast(L"cd", rules).rule, none);
+    rules.Append(0, L"ab.*");
+    EXPECT_EQ(Fast(L"ab/1.0", rules).rule, 0u);
 }
 
 TEST(PatternFacts, LiteralBranchesAreFoundOnlyWhereMatchingNeedsNoEngine) {
